The test that runs the written control map through the sim's map reader covers one key with no modifier. It shows that G fires the weapon, but it never holds a modifier down. Nothing there checks that a key shared by a Ctrl binding and a plain binding does the right thing once the sim has read the map. Please cover that for weapon_fire on Ctrl+G and weapon_cycle on plain G: with no key, G alone, Control alone, and both together. A mistake here would cycle the weapon while the player fires it. Keep the existing checks.

The end-to-end test binds weapon_fire to G and the throttle to a mouse axis. It checks that the analog and discrete counts each grow by one, sets the bit for G in the keyboard slot's readings, calls PollInputs and expects PlayerControls.weapon_fire to be 1. That proves that a plain key survives the trip from the page's bindings through the map text to the channel. It says nothing about modifiers, because the only key ever pressed is G and the only button binding has no flags.

Modifiers are where the trip is most likely to go wrong. When a Ctrl binding and a plain binding share a key, the plain one has to require that Control is up, and the sim's reader has to honour that. ChordItem in the sim has an invert field for a button that must be up, so the reader has a way to express the condition. Comparing the map's text alone cannot show that the condition has its effect when keys are pressed, so I want to look at the channels themselves.

The natural place is this same test, because it already has the bind lambda and the counts of an empty table in base_analog and base_discrete. A separate test would need the binding steps moved out of the lambda or repeated, which is more movement than the gap justifies. I therefore continue after the existing weapon_fire check: row 17 keeps its key and gets BIND_CTRL, and row 18 is bound to plain G.

The key press needs a different shape, though. The present lines fetch the slot, compute one key number, set one bit, set slot_count to 0, poll and restore the count. Four cases with zero, one or two keys would repeat all of that. I move it into a fixture helper, PollWithKeys, which takes a list of key indexes, clears the button words, sets one bit per key and polls once with slot_count at 0. Clearing first means that each call describes the whole keyboard and does not add to an earlier press.

The bit arithmetic stays equivalent. The present code adds one to the index to get a key number, then subtracts one again for the word and the bit. The helper uses the index directly. For key number 35, the present lines compute (35 - 1) / 32 = 1 and (35 - 1) % 32 = 2; the helper gets index 34 and computes 34 / 32 = 1 and 34 % 32 = 2, the same bit of the same word. The comment above Key tells a test to add one when it sets a key in the sim, which is no longer what a test does, so that comment has to change too.

Key returns -1 for an unknown name, and a negative index would give a negative shift. The helper therefore asserts that each index is at least 0 before it uses it. This matters more now that the test looks up a second name, "Control". The map uses that name for the modifier, so it should be among KeyShortNames, and a mismatch ends as a clear failure instead of undefined behaviour. An ASSERT in a helper returns from the helper only, but the test is still marked as failed, so no check becomes weaker.

The four cases give these results. With no key down, both channels are 0. With G alone, weapon_fire is 0 because its chord lacks Control, and weapon_cycle is 1. With Control alone, both are 0, which catches a reader that treats the modifier as sufficient. With Control and G together, weapon_fire is 1 and weapon_cycle is 0. The present lines press only G, against a binding without modifiers, and see weapon_fire at 1, so they would pass even if the reader ignored the condition on Control.

I bind the map again for every case instead of polling four times on one binding. A discrete control has a mode that reports a press once, and it remembers its last state. weapon_cycle may well use that mode, so a key carried over from an earlier case could change the result. A fresh binding makes each case stand alone, whatever the order of the table.

Each of those bindings also gives a count to check. The empty table gives base_discrete, and the two button rows should add one control each, so I expect base_discrete + 2. If a row were lost or written twice, that check would point at the map before the channel values confuse matters. SCOPED_TRACE with the case's name tells which combination failed.

I stay with Ctrl and do not extend the table to Alt and Shift, since that would rest on how the map names those keys. The existing assertions on the counts and on weapon_fire stay as they are, with the first poll now going through the helper. No program code needs to change, because the expectations follow from what the two bindings mean.

@@ -47,8 +47,8 @@
 }
 
 // Gives the key's index from 0, the form a binding stores. The sim's own key numbers start at 1,
-// so a test that sets a key there adds one. An unknown name gives -1, the same value that marks an
-// unused index.
+// one more than this index; PollWithKeys takes the index as it is. An unknown name gives -1, the
+// same value that marks an unused index.
 int32_t Key(const char* name) {
     for (int32_t i = 0; i < kKeyboardKeys; ++i)
         if (std::strcmp(KeyShortNames[i], name) == 0) return i;
@@ -85,6 +85,24 @@
     // index, second index.
     static ControlBinding& Row(int32_t row, int32_t page = 0) {
         return Controls().config.bindings[page * kControlRows + row];
+    }
+    // Works the channels out once with these keys down and every other key up. The keys are
+    // indexes from 0, as Key gives them. The map must have been bound before.
+    static void PollWithKeys(const std::vector<int32_t>& keys) {
+        DeviceSlot* s = InputDeviceSlot(InputDevices.keyboard_slot);
+        ASSERT_NE(s, nullptr);
+        std::memset(s->readings.buttons, 0, sizeof s->readings.buttons);
+        for (int32_t key : keys) {
+            ASSERT_GE(key, 0) << "no key of that name";
+            // Index n is bit n % 32 of word n / 32; index 34 would be bit 2 of word 1.
+            s->readings.buttons[key / 32] |= 1u << (key % 32);
+        }
+        // With no slots to poll, the key bits set by hand stay in place for PollInputs to work out
+        // the channels from. The count is put back right after.
+        const int32_t slots = InputDevices.slot_count;
+        InputDevices.slot_count = 0;
+        PollInputs();
+        InputDevices.slot_count = slots;
     }
     // Reads temp.map, where WriteControlMap leaves its text.
     static std::string Map() {
@@ -244,7 +262,8 @@
 }
 
 // The map the page writes drives the sim: bound by the sim's reader, the key set on weapon_fire
-// fires and the mouse axis set on the throttle is read.
+// fires and the mouse axis set on the throttle is read. A key shared by a Ctrl binding and a plain
+// one drives just the channel that the state of Control picks.
 TEST_F(ControlMap, TheWrittenMapIsReadByTheSimsMapReader) {
     // Writes the map and binds it from a cleared state, so the counts belong to that map alone. An
     // ASSERT inside the lambda ends only the lambda, not the test.
@@ -269,18 +288,32 @@
     bind(&analog, &discrete);
     EXPECT_EQ(analog, base_analog + 1) << "the throttle's mouse axis";
     EXPECT_EQ(discrete, base_discrete + 1) << "weapon_fire's key";
-    DeviceSlot* s = InputDeviceSlot(InputDevices.keyboard_slot);
-    ASSERT_NE(s, nullptr);
-    const int32_t key = Key("G") + 1;  // key numbers count from 1
-    // Key number n is bit (n - 1) % 32 of word (n - 1) / 32; number 35 would be bit 2 of word 1.
-    s->readings.buttons[(key - 1) / 32] |= 1u << ((key - 1) % 32);
-    const int32_t slots = InputDevices.slot_count;
-    // With no slots to poll, the key bit set by hand stays in place for PollInputs to work out the
-    // channels from. The count is put back right after.
-    InputDevices.slot_count = 0;
-    PollInputs();
-    InputDevices.slot_count = slots;
+    const int32_t g = Key("G"), ctrl = Key("Control");
+    PollWithKeys({g});
     EXPECT_EQ(PlayerControls.weapon_fire, 1) << "the key drives the channel it was bound to";
+
+    Row(17).flags = BIND_CTRL;                // weapon_fire now with Ctrl
+    Row(18) = {BIND_BUTTON, 0, 0, 0, g, -1};  // weapon_cycle without
+    struct Case {
+        const char* name;
+        std::vector<int32_t> keys;
+        int32_t fire, cycle;
+    };
+    const std::vector<Case> cases = {
+        {"no key", {}, 0, 0},
+        {"G", {g}, 0, 1},
+        {"Control", {ctrl}, 0, 0},
+        {"Control and G", {ctrl, g}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bound afresh each time, so no key counts as still held from the case before.
+        bind(&analog, &discrete);
+        EXPECT_EQ(discrete, base_discrete + 2) << "one control for each of the two rows";
+        PollWithKeys(c.keys);
+        EXPECT_EQ(PlayerControls.weapon_fire, c.fire);
+        EXPECT_EQ(PlayerControls.weapon_cycle, c.cycle);
+    }
 }
 
 TEST_F(ControlMap, DeviceMessagesFitTheirBufferAndCarryTheShellsTitle) {
